The PartUnify tests exercise only the plain cases. PartUnify.h promises that the first shown measure and the topmost shown staff decide keys and clefs, yet every measure under test is shown. Also uncovered are a key that returns, a clef change inside a measure, a part with no time signature at all, and a spacing reference with both staves laid out. No test says that an operation leaves the other kinds of signature as they were. Please cover these promises, with the same single undo step and byte-exact undo checks.

The table in EachOperationTidiesThePartInOneUndoStep runs each function of vl::unify against a two-staff, four-system EngravedScore. Each row builds a score, runs one operation, looks at the result, and then the loop checks the undo count and the bytes after Undo. The mechanism is sound. What is thin is the set of inputs, compared with what PartUnify.h says about these functions.

The clearest gap is visibility. The header says that KeySignaturesByFirstMeasure uses the key of the staff's first shown measure, that Clefs uses the first shown measure's kind, and that KeySignaturesByTopStaff reads the topmost shown staff in each system. The EngravedScore constructor calls SetShown(true) on every measure, and no row hides one again. In such a score, the first shown measure is always the first measure and the topmost shown staff is always staff 0, so an implementation that ignored IsShown would satisfy the table as well as a correct one.

An example makes this concrete. Let staff 0 hold two sharps in system 0, three flats in system 1 and one sharp in system 3, with the measure in system 0 hidden. The header's rule gives "3 32" in system 0 and "-" in the other systems. Code that simply read the first measure would give "2 128" there. With the inputs the table has now, that mistake cannot show; with this row, it fails on the first string.

KeySignaturesByTopStaff deserves a different arrangement, because its rule applies in each system separately. I hide the top staff only in system 2, where it holds three flats while the lower staff holds one flat. System 0 still takes the top staff's two sharps, and system 2 must take the lower staff's one flat. Both staves therefore end as "2 128", "-", "1 32", "-". Hiding the whole top staff would miss an implementation that picks one staff for the entire part, so hiding it in a single system is the sharper input.

For Clefs I hide the first measure of staff 0, which has a treble clef, and start the next measure with a bass clef. The one clef left must be of kind 2 and must stand in system 0. The lower staff is fully shown, begins in bass and changes to treble in system 2, so it also ends with a single 2. I pass true for parseForChanges, as the existing Clefs row does, and put no notes in. The header does not say what that parameter does, so I do not want an expectation that rests on it.

The second gap is what "restate the one in force" means. The existing key row goes from two sharps to three flats and repeats each once, so a function that removed any key seen earlier on the staff would pass. Going from two sharps to three flats and back to two sharps separates the two readings: the return in system 2 is a change and stays, and only the repeat in system 3 goes. In the same row, the lower staff moves from one flat to two sharps in system 2, the key that also begins above it there. It must stay, because the header says the comparison is made staff by staff.

For clefs, the clef in force at the start of a measure can come from a change inside the measure before it. I place a treble clef at the start of system 0 and a bass clef at position 16384 in the same measure. A bass clef at the start of system 1 then restates the one in force and goes, while a treble clef in system 2 is a change and stays. The expected kinds are "12", "", "1", "". Code that compared only start clefs would keep the bass clef in system 1 and then fail the second string. I do not add a restated clef in the middle of a measure, because the header speaks only of clefs at a measure's start.

TimeSignatures has a row where a later system has 6/8 and the first has nothing, but none where the part has no time signature at all. The header says 4/4 is made in the first system when it has none, so the result is "4/4*" followed by three plain "4/4". The row is small, but a recognized part without any time signature is a plausible input, and nothing later in the part can prompt the insertion.

The Spacing row uses system 1 as reference and marks the lower staff there as not laid out, so it never shows a second staff receiving sizes. I add a row whose reference is the last system, with both staves laid out and values 700 to 703 and 800 to 803. That catches a copy that mixes rows, as well as one that only works forwards from the reference. The same row sets the reference system's parameter 1 to 321 and measure parameter 6 to 2, neither of which the header lists as copied. I check that the other systems do not take them, and I use EXPECT_NE so that no default value is assumed.

The last gap concerns all the operations together: nothing says that tidying keys leaves clefs and time signatures alone, or that Spacing touches no signature. I could add such checks to every row, but most rows hold only one kind of signature, so the checks would be nearly empty. A second test with one rich score is better. Both staves get a key and a clef in all four systems, the part gets 3/4 and then 6/8, and system 1 gets its own spacing value. Each of the seven operations then states which of the three kinds it changes.

That test compares the signatures before and after, and it does not spell out the results again, since the table already does. For a kind the operation changes, I expect a difference; for the others, equality. Requiring the difference matters, because otherwise an operation that did nothing would pass the comparison. The lower staff starts with one sharp against the upper staff's two, so that KeySignaturesByTopStaff really has something to change. Spacing changes none of the kinds, but the value 1234 in system 1 still gives it work to do, so an undo step is recorded.

Both tests need the same sequence: take the bytes and the undo count, open the step, run the operation, look, count, undo and compare. I move that sequence out of the loop into one helper in the anonymous namespace, so the new test makes the same undo checks as the table. The order stays as it is now, with expect called before Undo. One detail shifts: a failed ASSERT_TRUE on Undo now leaves the helper and not the whole test, so the remaining rows still run. The failure is still reported, and SCOPED_TRACE still names the row because the helper runs inside its scope.

Every expectation comes from PartUnify.h or from a check already in the table, and I avoid inputs where the contract is silent. That is why there is no row about a first key with no accidentals, nor one about removing restated signatures from hidden measures. Whether hidden measures behave as promised still has to be confirmed by running the tests, but a failure there would point to a real difference from the header. The opening comment also needs a line, since the file now covers what an operation must leave alone.

@@ -1,6 +1,7 @@
 // The signature and spacing tidying of a part, as a recognized page needs it: two staves, four systems,
 // signatures restated the way a printed page repeats them at each line. Each operation runs in one undo
-// step whose undo gives the built score's bytes back.
+// step whose undo gives the built score's bytes back, and leaves alone the kinds of signature that it is
+// not about.
 
 #include "score/PartUnify.h"
 #include "elements/NoteChunk.h"
@@ -91,6 +92,45 @@
 }
 
 using Strings = std::vector<std::string>;
+using Unify = std::function<void(CPart&, CUndoTransaction&)>;
+
+// Every signature of the score: the keys and the clefs staff after staff, and the time signatures.
+struct Signatures
+{
+    Strings keys, clefs, times;
+};
+
+Signatures signaturesOf(EngravedScore& s)
+{
+    Signatures all;
+    for (int staff = 0; staff < s.grid().GetStaffCount(); ++staff) {
+        for (const std::string& key : keysOf(s, staff))
+            all.keys.push_back(key);
+        for (const std::string& clef : clefsOf(s, staff))
+            all.clefs.push_back(clef);
+    }
+    all.times = timesOf(s);
+    return all;
+}
+
+// Runs the operation on the part of a built score, lets expect look at the result and undoes it. The
+// build has to be closed by then: the bytes and the undo count are taken before the operation begins, so
+// the checks measure the operation alone.
+void unifyInOneUndoStep(EngravedScore& s, const Unify& unify,
+                        const std::function<void(EngravedScore&)>& expect)
+{
+    const std::string built = bytesOf(*s.document.GetScore());
+    const int steps = s.document.GetUndoList().GetUndoCount();
+    s.transaction().Begin(44157);
+    unify(*s.part, s.transaction());
+    s.transaction().End();
+    expect(s);
+    EXPECT_EQ(s.document.GetUndoList().GetUndoCount(), steps + 1);
+    // Undo comes after expect because it takes the result away. The whole saved score is then compared,
+    // so a change that undo misses is caught even in saved values that expect does not look at.
+    ASSERT_TRUE(s.document.GetUndoList().Undo());
+    EXPECT_EQ(bytesOf(*s.document.GetScore()), built);
+}
 
 } // namespace
 
@@ -103,7 +143,7 @@
     {
         const char* what;
         std::function<void(EngravedScore&)> build;
-        std::function<void(CPart&, CUndoTransaction&)> unify;
+        Unify unify;
         std::function<void(EngravedScore&)> expect;
     };
     const Case cases[] = {
@@ -120,6 +160,21 @@
              // system 2 changes the key and keeps its own.
              EXPECT_EQ(keysOf(s, 0), (Strings{"2 128", "-", "3 32", "-"}));
          }},
+        {"a key that comes back is a change, and each staff goes by its own key",
+         [](EngravedScore& s) {
+             s.key(0, 0, 2, kSharps);
+             s.key(0, 1, 3, kFlats);
+             s.key(0, 2, 2, kSharps);
+             s.key(0, 3, 2, kSharps);
+             // The two sharps also begin in the staff above, but here they replace one flat.
+             s.key(1, 0, 1, kFlats);
+             s.key(1, 2, 2, kSharps);
+         },
+         [](CPart& p, CUndoTransaction& t) { vl::unify::RemoveRedundantKeySignatures(p, t); },
+         [](EngravedScore& s) {
+             EXPECT_EQ(keysOf(s, 0), (Strings{"2 128", "3 32", "2 128", "-"}));
+             EXPECT_EQ(keysOf(s, 1), (Strings{"1 32", "-", "2 128", "-"}));
+         }},
         {"restated clefs go, a change of clef stays",
          [](EngravedScore& s) {
              s.clef(0, 0, CClefChunk::kTreble);
@@ -130,6 +185,18 @@
          [](CPart& p, CUndoTransaction& t) { vl::unify::RemoveRedundantClefs(p, t); },
          [](EngravedScore& s) {
              EXPECT_EQ(clefsOf(s, 0), (Strings{"1", "", "2", ""}));
+         }},
+        {"a clef change inside a measure is the clef in force for the next one",
+         [](EngravedScore& s) {
+             s.clef(0, 0, CClefChunk::kTreble);
+             s.clef(0, 0, CClefChunk::kBass, 16384);
+             // Differs from the clef that starts system 0, yet restates the one that ends it.
+             s.clef(0, 1, CClefChunk::kBass);
+             s.clef(0, 2, CClefChunk::kTreble);
+         },
+         [](CPart& p, CUndoTransaction& t) { vl::unify::RemoveRedundantClefs(p, t); },
+         [](EngravedScore& s) {
+             EXPECT_EQ(clefsOf(s, 0), (Strings{"12", "", "1", ""}));
          }},
         {"a restated bass clef goes and a flat later in its measure stays on its own step",
          [](EngravedScore& s) {
@@ -158,6 +225,21 @@
              // count 0 and the kind of sharps, rather than none.
              EXPECT_EQ(keysOf(s, 1), (Strings{"0 128", "-", "-", "-"}));
          }},
+        {"keys by the first measure: a hidden first measure takes the key of the first shown one",
+         [](EngravedScore& s) {
+             s.key(0, 0, 2, kSharps);
+             s.key(0, 1, 3, kFlats);
+             s.key(0, 3, 1, kSharps);
+             s.measure(0, 0)->SetShown(false);
+             // The lower staff is shown from the start and keeps to its own first key.
+             s.key(1, 0, 1, kFlats);
+             s.key(1, 2, 2, kSharps);
+         },
+         [](CPart& p, CUndoTransaction& t) { vl::unify::KeySignaturesByFirstMeasure(p, t); },
+         [](EngravedScore& s) {
+             EXPECT_EQ(keysOf(s, 0), (Strings{"3 32", "-", "-", "-"}));
+             EXPECT_EQ(keysOf(s, 1), (Strings{"1 32", "-", "-", "-"}));
+         }},
         {"keys by the top staff: the lower staff follows system by system",
          [](EngravedScore& s) {
              s.key(0, 0, 2, kSharps);
@@ -171,6 +253,19 @@
              EXPECT_EQ(keysOf(s, 0), (Strings{"2 128", "-", "3 32", "-"}));
              EXPECT_EQ(keysOf(s, 1), (Strings{"2 128", "-", "3 32", "-"}));
          }},
+        {"keys by the top staff: where it is hidden the staff below it leads",
+         [](EngravedScore& s) {
+             s.key(0, 0, 2, kSharps);
+             s.key(0, 2, 3, kFlats);
+             s.key(1, 2, 1, kFlats);
+             // Hidden in system 2 alone, so the leading staff has to be looked for in each system.
+             s.measure(0, 2)->SetShown(false);
+         },
+         [](CPart& p, CUndoTransaction& t) { vl::unify::KeySignaturesByTopStaff(p, t); },
+         [](EngravedScore& s) {
+             EXPECT_EQ(keysOf(s, 0), (Strings{"2 128", "-", "1 32", "-"}));
+             EXPECT_EQ(keysOf(s, 1), (Strings{"2 128", "-", "1 32", "-"}));
+         }},
         {"time signatures after the first system go",
          [](EngravedScore& s) {
              s.time(0, 3, 4);
@@ -186,6 +281,12 @@
          [](EngravedScore& s) {
              // The 6/8 of system 2 is neither moved to the start nor kept: all four systems end up
              // under the new 4/4.
+             EXPECT_EQ(timesOf(s), (Strings{"4/4*", "4/4", "4/4", "4/4"}));
+         }},
+        {"a part without any time signature gets 4/4 at its start",
+         [](EngravedScore&) {},
+         [](CPart& p, CUndoTransaction& t) { vl::unify::TimeSignatures(p, t); },
+         [](EngravedScore& s) {
              EXPECT_EQ(timesOf(s), (Strings{"4/4*", "4/4", "4/4", "4/4"}));
          }},
         {"clefs: one a staff, at its start, of the first shown measure's kind",
@@ -200,6 +301,19 @@
          [](EngravedScore& s) {
              EXPECT_EQ(clefsOf(s, 0), (Strings{"2", "", "", ""}));
              EXPECT_EQ(clefsOf(s, 1), (Strings{"1", "", "", ""})) << "no clef: treble";
+         }},
+        {"clefs: a hidden first measure takes the kind of the first shown one",
+         [](EngravedScore& s) {
+             s.clef(0, 0, CClefChunk::kTreble);
+             s.clef(0, 1, CClefChunk::kBass);
+             s.measure(0, 0)->SetShown(false);
+             s.clef(1, 0, CClefChunk::kBass);
+             s.clef(1, 2, CClefChunk::kTreble);
+         },
+         [](CPart& p, CUndoTransaction& t) { vl::unify::Clefs(p, t, true); },
+         [](EngravedScore& s) {
+             EXPECT_EQ(clefsOf(s, 0), (Strings{"2", "", "", ""}));
+             EXPECT_EQ(clefsOf(s, 1), (Strings{"2", "", "", ""}));
          }},
         {"spacing: every system and laid-out staff takes the reference's",
          [](EngravedScore& s) {
@@ -226,6 +340,31 @@
              // laid out there, so its value must not spread to system 0.
              EXPECT_NE(s.measure(1, 0)->GetParam(0), 999) << "a staff not laid out in the reference";
          }},
+        {"spacing: from the last system each staff takes its own row's sizes and nothing else",
+         [](EngravedScore& s) {
+             s.grid().GetSystem(3)->ChangeParam(&s.transaction(), 0, 1500);
+             // Parameter 1 of the system and 6 of the measures are not spacing and must not spread.
+             s.grid().GetSystem(3)->ChangeParam(&s.transaction(), 1, 321);
+             for (int staff = 0; staff < 2; ++staff) {
+                 for (int i = 0; i < 4; ++i)
+                     s.measure(staff, 3)->ChangeParam(&s.transaction(), i, 700 + 100 * staff + i);
+                 s.measure(staff, 3)->ChangeParam(&s.transaction(), 6, 2);
+                 s.measure(staff, 3)->SetLaidOut(true);
+             }
+         },
+         [](CPart& p, CUndoTransaction& t) { vl::unify::Spacing(p, t, *p.GetSystemManager().GetSystem(3)); },
+         [](EngravedScore& s) {
+             for (int y = 0; y < 3; ++y) {
+                 SCOPED_TRACE(y);
+                 EXPECT_EQ(s.grid().GetSystem(y)->GetParam(0), 1500);
+                 EXPECT_NE(s.grid().GetSystem(y)->GetParam(1), 321);
+                 for (int staff = 0; staff < 2; ++staff) {
+                     for (int i = 0; i < 4; ++i)
+                         EXPECT_EQ(s.measure(staff, y)->GetParam(i), 700 + 100 * staff + i);
+                     EXPECT_NE(s.measure(staff, y)->GetParam(6), 2);
+                 }
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,19 +372,63 @@
         s.begin();
         c.build(s);
         s.end();
-        // The bytes and the undo count are taken after the build is closed and before the
-        // operation begins, so the later checks measure the operation alone.
-        const std::string built = bytesOf(*s.document.GetScore());
-        const int steps = s.document.GetUndoList().GetUndoCount();
-        s.transaction().Begin(44157);
-        c.unify(*s.part, s.transaction());
-        s.transaction().End();
-        c.expect(s);
-        EXPECT_EQ(s.document.GetUndoList().GetUndoCount(), steps + 1);
-        // Undo comes after expect because it takes the result away. The whole saved score is then
-        // compared, so a change that undo misses is caught even in saved values that expect does
-        // not look at.
-        ASSERT_TRUE(s.document.GetUndoList().Undo());
-        EXPECT_EQ(bytesOf(*s.document.GetScore()), built);
-    }
-}
+        unifyInOneUndoStep(s, c.unify, c.expect);
+    }
+}
+
+TEST(PartUnify, EachOperationLeavesTheOtherSignaturesAlone)
+{
+    // The flags say which kinds of signature the operation changes in the score built below.
+    struct Case
+    {
+        const char* what;
+        Unify unify;
+        bool keys, clefs, times;
+    };
+    using namespace vl::unify;
+    const Case cases[] = {
+        {"redundant keys", [](CPart& p, CUndoTransaction& t) { RemoveRedundantKeySignatures(p, t); }, true,
+         false, false},
+        {"redundant clefs", [](CPart& p, CUndoTransaction& t) { RemoveRedundantClefs(p, t); }, false, true,
+         false},
+        {"keys by the first measure",
+         [](CPart& p, CUndoTransaction& t) { KeySignaturesByFirstMeasure(p, t); }, true, false, false},
+        {"keys by the top staff", [](CPart& p, CUndoTransaction& t) { KeySignaturesByTopStaff(p, t); }, true,
+         false, false},
+        {"time signatures", [](CPart& p, CUndoTransaction& t) { TimeSignatures(p, t); }, false, false, true},
+        {"clefs", [](CPart& p, CUndoTransaction& t) { Clefs(p, t, true); }, false, true, false},
+        {"spacing",
+         [](CPart& p, CUndoTransaction& t) { Spacing(p, t, *p.GetSystemManager().GetSystem(1)); }, false,
+         false, false},
+    };
+    const auto compare = [](const Strings& after, const Strings& before, bool changes) {
+        if (changes) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngravedScore s(2, 4);
+        s.begin();
+        for (int staff = 0; staff < 2; ++staff)
+            for (int y = 0; y < 4; ++y) {
+                // The lower staff starts with one sharp against two, so the top staff's key is news to it.
+                s.key(staff, y, y < 2 ? 2 - staff : 3, y < 2 ? kSharps : kFlats);
+                s.clef(staff, y, y < 2 ? CClefChunk::kTreble : CClefChunk::kBass);
+            }
+        s.time(0, 3, 4);
+        s.time(2, 6, 8);
+        // Gives the spacing something to change.
+        s.grid().GetSystem(1)->ChangeParam(&s.transaction(), 0, 1234);
+        s.end();
+        const Signatures before = signaturesOf(s);
+        unifyInOneUndoStep(s, c.unify, [&](EngravedScore& unified) {
+            const Signatures after = signaturesOf(unified);
+            compare(after.keys, before.keys, c.keys);
+            compare(after.clefs, before.clefs, c.clefs);
+            compare(after.times, before.times, c.times);
+        });
+    }
+}
